When a report object lacks a required field, the error says only "missing field `title`". Unknown keys are ignored silently, so someone who writes `Title` or `titel` is told that the field is absent and gets no sign that their own key was passed over. The message should also name an unknown key of the same object that differs from the missing one only in letter case or, for names of four letters or more, by one typing slip. Such a document must still be refused, and when no similar key is present the message must stay as it is.

In `read_record`, the object form looks up each declared key with `value.find`, and when the key is absent it returns "missing field `...`" with the declared name and nothing else. The loop runs over the declared fields and not over the keys of the object, so a key that nobody declared is never looked at. That is right for a reader that ignores unknown keys, but it hides the most likely cause of a missing field, which is a misspelt key.

Take a Doc object that has the key `titel` where `title` belongs, and assume that the fields checked before it are fine. The present code answers "missing field `title`". The author looks at the object, sees something that reads like a title, and has to compare letters to find the fault. The reader holds the whole object at that moment, so it can point at the stray key. With the new code the same input gives "missing field `title` (found unknown field `titel`)".

I keep this a matter of the message alone. Accepting `titel` or `Title` as `title` would be the other obvious route, but it would loosen a reader that is meant to be strict, and it would raise the question of which value wins when both spellings are present. The object is refused exactly where it is refused today, and fields are still checked in declared order, so the same fault decides the result. If `title` is there and `Title` stands beside it, the lookup succeeds and the extra key is ignored as before.

The next question is what counts as similar. I ignore ASCII letter case and then allow one slip: a letter that is wrong, missing, extra or swapped with its neighbour. A full edit distance with a matrix and a threshold would be more general, but it is more code than this needs, and a looser threshold would start to name keys that have nothing to do with the missing one. One slip can be decided by cutting off the common start and the common end of both names and looking at what is left.

For `titel` against `title`, the common start is `tit`, which leaves `el` against `le`. Nothing matches from the end, and the two remainders are each other's reversal, so this is a swap. For `Titles`, folding the case and cutting the common start `title` leaves `s` against nothing, which is one extra letter. For `heading`, the remainders are far longer than one letter, so there is no match and the message stays "missing field `title`".

Short names need care. With a key of two letters such as `id`, one slip would also match `i`, `it` or `ad`, and a hint built on that would be noise. So for names under four letters only a difference in case counts: `ID` is named for a missing `id`, but `it` is not. A name of four letters such as `date` can still bring up an ignored key like `data`. I accept that, because the wording only states that an unknown field was found and does not claim that it was meant.

The word "unknown" has to be true, so the search skips any key that the record's own field table declares. Without that check, a table that one day holds two similar names could report one valid field as a stray spelling of the other. This is why the search takes the table as well as the object. If several unknown keys are similar, the first one is named. `Json` keeps object keys sorted, so that choice does not depend on the order in which the author wrote them.

All the work happens on the error path, after `find` has failed, so a good document costs nothing extra. Because `read_record` is a template over the record type, the hint applies to every record that is read through it as an object. The array form has no keys and reports a wrong length instead, so it is untouched. A matching key is at most one character longer than the missing name, so the message cannot grow with the input.

As for callers, `save_report.cpp` calls `read_doc`, and it probably passes the error text on to whoever supplied the record, which is where the hint is useful. The message still begins with "missing field `title`", so a check on that beginning continues to hold. An exact comparison would differ only for an object that also carries a similar unknown key. I still have to check that no existing case in `doc_test.cpp` combines the two, though that seems unlikely.

A test should pin down one input of each sort: `Title` and `titel` in place of `title`, each with the full new message, and a missing `title` beside an unrelated extra key, with the plain message. It should also cover `ID` and `it` in place of `id`, to fix the rule for short names. Finally, a record that holds both `title` and `Title` should still be read without an error.

@@ -3,10 +3,12 @@
  * its message. read_record walks the table of one record type; the table's entries read texts,
  * pairs or lists, and the lists of sections and rows lead back into read_record. For raw text,
  * DuplicateFinder first scans the tokens, because a parsed object can no longer show a repeated
- * key. The text is then parsed and takes the same path as a ready value.
+ * key. The text is then parsed and takes the same path as a ready value. Unknown keys are ignored,
+ * but the message for a missing field names one that looks like a misspelling of it.
  */
 #include "app/report/doc.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace tinkerly::report {
@@ -19,6 +21,37 @@
 // returns. The number 7 in place of a text gives "invalid type: integer `7`, expected a string".
 std::unexpected<Error> mismatch(const Json& value, std::string_view expected) {
     return std::unexpected("invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
+}
+
+// Lowers ASCII letters alone; other bytes stay as they are.
+std::string fold_case(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// Whether given looks like key with at most one slip: a letter wrong, missing, extra or swapped
+// with its neighbour. Letter case does not count, so "Title" and "titel" both look like "title".
+bool is_similar_key(std::string_view given, std::string_view key) {
+    const std::string a = fold_case(given);
+    const std::string b = fold_case(key);
+    // One slip in a very short name already gives an unrelated word, so there only case may differ.
+    if (b.size() < 4) return a == b;
+    // The common start and the common end are cut off; what is left on each side is the slip.
+    std::size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const std::size_t a_left = a_end - start;
+    const std::size_t b_left = b_end - start;
+    if (a_left <= 1 && b_left <= 1) return true;
+    return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 std::expected<std::string, Error> read_text(const Json& value) {
@@ -65,6 +98,20 @@
     // lambdas capture nothing.
     std::expected<void, Error> (*read)(const Json&, Record&);
 };
+
+// The first key of object, in sorted order, that looks like the missing one. Keys declared in the
+// table are passed over, so the result is always an unknown key.
+template <typename Record, std::size_t N>
+std::optional<std::string> find_similar_key(const Json& object, std::string_view missing,
+                                            const std::array<Field<Record>, N>& fields) {
+    for (const auto& item : object.items()) {
+        const std::string& given = item.key();
+        const bool declared =
+            std::any_of(fields.begin(), fields.end(), [&](const auto& field) { return field.key == given; });
+        if (!declared && is_similar_key(given, missing)) return given;
+    }
+    return std::nullopt;
+}
 
 // N is the size of the field table and doubles as the required array length: a Row has 2 fields,
 // so ["ok"] gives "invalid length 1, expected struct Row with 2 elements". Reordering a table
@@ -90,7 +137,13 @@
         auto it = value.find(std::string(field.key));
         // A key that is present with null is not missing; it goes to its reader, which refuses it
         // by type.
-        if (it == value.end()) return std::unexpected("missing field `" + std::string(field.key) + "`");
+        if (it == value.end()) {
+            std::string message = "missing field `" + std::string(field.key) + "`";
+            if (auto similar = find_similar_key(value, field.key, fields)) {
+                message += " (found unknown field `" + *similar + "`)";
+            }
+            return std::unexpected(message);
+        }
         if (auto ok = field.read(*it, record); !ok) return std::unexpected(ok.error());
     }
     return record;
